The LineTool tests say little about input files that cannot be used. They check one missing form, for show_linematch, and one blank form, for show_lines. A missing page, a missing form for show_lines, a PBM cut short, a file with another magic and a refused form in show_linematch are untested, although linetool.h promises 2 for a file error and 3 for a refused dictionary. Please cover these cases: the return value, a reason in `err`, and, for missing or damaged files, no overlay left behind. Otherwise a person could take a bad scan for a form without lines.

The checks for bad input are thin. show_lines gets a blank canvas and must answer 3 with 0xE2022420 in `err`, and show_linematch gets a path to a form that is not there and must answer 2 with some text in `err`. Every other combination of call and bad input is open. linetool.h states the contract for both functions: 2 for a file error, 3 when the dictionary is refused or, for show_linematch, when the match fails. A person at the command line relies on that difference, because 2 says the file is wrong and 3 says the form is.

The first gap is the missing file. show_linematch takes two input paths, and only the form path is tried with a missing file. A mistake in how the page's read failure is handled would go unnoticed. show_lines has no missing-file check at all. Both are cheap to add, because the tests already have a sandbox folder and a form at hand.

The missing page needs some care about where it goes. The blank form is a poor partner for it: with a refused form and a missing page, the answer depends on whether the dictionary is made before the page is read, and the header does not promise an order. The application form in the first test has just been paired with a page up to at least pair 9, so its dictionary is known to be accepted. With that form, a missing page can only mean 2, whichever step comes first. I therefore put this check at the end of that test rather than build another form.

The second gap is a file that exists but cannot be used. pbm.h says that parse_pbm refuses another magic and fewer data bytes than the header promises, and read_pbm answers a plain bool with a reason. The tool probably treats such a failure just as it treats a missing file, since that bool does not tell the two apart. linetool.h calls both a file error, so 2 is the right expectation, and it deserves a check on the form side of both functions and on the page side of show_linematch.

For the damaged files I start from a valid one. encode_pbm gives the P4 bytes of the application form, and I derive two variants from them. One drops the last byte, which is the smallest possible shortfall and catches a length test that is off by one. The other changes the second byte from '4' to '5', so the magic reads P5 while the rest stays intact. A file of random text would also be refused, but it would not say which rule refused it. plat::write_file_atomic comes from a header that the file already includes, so a small helper next to write_form can store the bytes and return the path in the same way.

As an example, take cut.pbm, which holds whole.size() - 1 bytes. No present check passes such a file to the tool, so the suite would stay green even if show_lines read past the end of the data or answered 0. With the new test, show_lines on cut.pbm must answer 2 and leave text in `err`. show_linematch must do the same with cut.pbm as the form and again with it as the page. The file magic.pbm goes through the same three calls.

A second example is blank.pbm used as both form and page in show_linematch. Today only show_lines gets the blank form as its form, and it answers 3. In show_linematch the page is readable, so the only fault is the form's dictionary, and the header gives 3 for that. I ask for a non-empty `err` there but do not repeat the code 0xE2022420, because the header promises the code in `err` only for show_lines. The same code probably appears, but this test does not need to fix it.

For unreadable input I also check that no overlay exists afterwards. An image left next to a failed run would look like a result. I limit this to missing and damaged files, where there is no complete input to draw from. For a refused form the header does not say what happens to the output, so I leave that alone. The overlay names in these checks are not written by any earlier successful call in the same folder, so a leftover from a good run cannot confuse them.

`err` has to be cleared before each call whose text is checked, as the present code does before its show_linematch call. Without that, the text from the previous failure would satisfy the next check. In the loop over damaged files, SCOPED_TRACE names the file, so a failure shows which variant caused it. The existing checks stay as they are, and the comment at the top of the file gains a mention of the inputs that the tool turns away.

@@ -1,8 +1,11 @@
 // trw-image lines and linematch on the application form and a skewed scan
-// of it filled in: the report a person reads and the overlays it writes.
+// of it filled in: the report a person reads and the overlays it writes,
+// and the input files that both turn away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testkit/formgen.h"
@@ -15,6 +18,11 @@
 
 std::string write_form(const std::string& path, const testkit::FormCanvas& c) {
   EXPECT_TRUE(c.write_pbm(path));
+  return path;
+}
+
+std::string write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(plat::write_file_atomic(path, bytes.data(), bytes.size(), false), 0u);
   return path;
 }
 
@@ -55,6 +63,12 @@
   // few.
   EXPECT_NE(out.find("pair 9: form"), std::string::npos) << out;
   EXPECT_TRUE(plat::file_exists(dir + "/pairs.png"));
+
+  // The form is known to be good here, so a missing page can only be a file error.
+  err.clear();
+  EXPECT_EQ(trwimage::show_linematch(form, dir + "/none.pbm", dir + "/none.png", 200, out, err), 2);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(plat::file_exists(dir + "/none.png"));
 }
 
 // A blank canvas has no lines, and show_lines returns 3 with the status code named in `err`. A
@@ -68,10 +82,51 @@
   EXPECT_EQ(trwimage::show_lines(form, dir + "/x.png", 200, out, err), 3);
   EXPECT_NE(err.find("0xE2022420"), std::string::npos) << err;
   err.clear();
+  EXPECT_EQ(trwimage::show_lines(dir + "/none.pbm", dir + "/none.png", 200, out, err), 2);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(plat::file_exists(dir + "/none.png"));
+  err.clear();
   // The missing file here is the form, the first path, while the page is the blank form written
   // above.
   EXPECT_EQ(trwimage::show_linematch(dir + "/none.pbm", form, dir + "/y.png", 200, out, err), 2);
   EXPECT_FALSE(err.empty());
+  // Both files can be read here; it is the blank form's dictionary that is refused.
+  err.clear();
+  EXPECT_EQ(trwimage::show_linematch(form, form, dir + "/z.png", 200, out, err), 3);
+  EXPECT_FALSE(err.empty());
+}
+
+// A file that exists but is not a whole P4 image is a file error as a missing one is: 2 with a
+// reason in `err`, and no overlay.
+TEST(LineTool, ADamagedFileIsAFileError) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("damaged");
+  const testkit::AppForm app = testkit::application_form(200);
+  const testkit::FormCanvas& c = app.canvas;
+  const std::string form = write_form(dir + "/form.pbm", c);
+  const std::vector<uint8_t> whole =
+      trwimage::encode_pbm(c.data().data(), c.width(), c.height(), static_cast<int32_t>(c.stride()));
+  ASSERT_GT(whole.size(), 2u);
+  // One data byte short of what the header promises, and P5 in place of P4.
+  const std::string cut = write_bytes(dir + "/cut.pbm", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  std::vector<uint8_t> other = whole;
+  other[1] = '5';
+  const std::string magic = write_bytes(dir + "/magic.pbm", other);
+
+  for (const std::string& bad : {cut, magic}) {
+    SCOPED_TRACE(bad);
+    std::string out, err;
+    EXPECT_EQ(trwimage::show_lines(bad, dir + "/lines.png", 200, out, err), 2);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_EQ(trwimage::show_linematch(bad, form, dir + "/pairs.png", 200, out, err), 2);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_EQ(trwimage::show_linematch(form, bad, dir + "/pairs.png", 200, out, err), 2);
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_FALSE(plat::file_exists(dir + "/lines.png"));
+  EXPECT_FALSE(plat::file_exists(dir + "/pairs.png"));
 }
 
 }  // namespace
